When the generator of the differential tests is itself wrong, nothing says so. `name_of` indexes its table with whatever value it gets. An operation left out of `draw_case`'s weighted table is silently never tested. A power of ten or a `to_integer` operand outside its operation's domain goes straight to the arithmetic layers, where it looks like their fault.

Each of these mistakes should stop with an exception that says what is wrong: the operation's name or number and, for an operand, its value and the allowed range. Valid draws must stay the same for the same seed.

The generator is the part of the differential tests that everything else trusts. `tests/reference/differential.cpp` and `tests/reference/differential_main.cpp` both take a `Case` from `draw_case(r)` and presumably hand it to the arithmetic layers for comparison. If the generator makes a mistake, that mistake surfaces somewhere else, as a crash or a mismatch in code that did nothing wrong, or it does not surface at all. I want the three mistakes that can be recognised here to be reported here.

The first is in `name_of`. It returns `names[static_cast<int>(op)]` with no check on `op`. `ScaleInteger` is the last enumerator, with value 21, so `kOperations` is 22. Today `name_of(static_cast<Operation>(22))` reads one element past the end of the table, which is undefined behaviour. Under the new lines the same call throws `std::out_of_range` with the text "name_of: no name for operation 22".

There is a quieter variant of the same problem. The table is sized by `kOperations`, so when an enumerator is introduced without its name, the initializer is one entry short and the last pointer is null. The caller then receives a null `const char*` and probably passes it to a formatting function. One condition covers both situations: an index at or beyond `kOperations`, or a null entry. A name forgotten in the middle of the list also ends in a null last entry, so asking for the last operation's name exposes that as well, although the number reported is then the last one rather than the forgotten one.

The second mistake is in `draw_case`. The operation comes from `weighted[r.below(std::size(weighted))]`, so an operation missing from `weighted` simply never comes up. No draw fails, and the run looks as healthy as before while one operation has no coverage. `first_missing` walks the operations from 0 and returns the first one that the table lacks, or `kOperations` when none is missing. `draw_case` turns any other answer into a `std::logic_error` that names the absent operation.

I considered making that a compile-time check, which would be stricter still. It needs `weighted` to be `constexpr`, because the elements of a plain `static const` array cannot be read in a constant expression, and the longer declaration would re-indent the whole aligned list. A function-local static gives nearly the same guarantee: the table is scanned once, on the first call, and every later call only compares an integer. Since every run of the tests begins by drawing a case, an incomplete table cannot get past the first one.

The third mistake concerns operands. `draw_case` ends with `return c`, whatever the builders have put into the case. Three operations read `q` as a power of ten within fixed limits: 27 either way for `ScaleExact`, and 5119 either way for `ScaleByPowerOfTen` and `ScaleInteger`. The last two scale through tables of powers, and a larger `q` would probably index past the end of one of them. `ToInteger` takes values from 0 to 2^64 - 1. The builders respect these limits through their own constants, but nothing confirms it once the case is complete.

`check_domain` supplies that confirmation just before the return. Suppose a builder change lets `q = 28` through for `ScaleExact`. Today the case is returned and the layers receive it. With the check, `draw_case` throws "draw_case: scale_exact drawn with q = 28, outside -27 to 27". In the same way, a `ToInteger` operand of 2^64 is reported as `403F:8000000000000000`, with the sign and exponent word first. I print the bits because a rounded decimal value would hide exactly the low bits that matter in these tests.

The `ToInteger` check has to accept a little more than positive integers. A zero of either sign passes, because `encoding_of` is consulted first and `Encoding::Zero` is let through. Any other value must be a normal number whose `sign_exponent_of` is at most `kBias + 63`. That single comparison also rejects negative numbers, because the sign occupies bit 15 and puts the word above the limit. Values with a fraction remain acceptable, as the operation is meant to cut one off now and then.

I keep the limits as literals in `check_domain` rather than sharing a constant with the builders. If both sides read the same constant, a wrong value would satisfy the check as easily as the builder. The check is useful because it states the domain independently. For the same reason it runs at one point, after the builders, and not inside each of them, where an early `return` could skip it. Clamping `q` back into range would be the other obvious choice, but it would hide the defect and quietly change which cases are tested.

Reproducibility matters more than anything else here, since a case is identified by its seed. None of the new code touches `r`: the scan of `weighted` happens before the draw and consumes nothing, and `check_domain` takes the finished case by const reference. The index expression for `c.op` stays as it is. A seed that gives a valid case today therefore gives the identical case afterwards, and the exceptions can occur only when a table or a builder is wrong.

For tests, `name_of` is the part that can be exercised directly. Every value below `kOperations` should give a non-null name, and the value `kOperations` itself should throw `std::out_of_range` with its number in the message. For `draw_case`, a long series of seeds should complete without an exception, and a few recorded seeds should keep producing the same fields. The two `std::logic_error` paths cannot be reached from outside while the tables and builders are right, so I would confirm them by hand, by temporarily dropping a table entry and widening a range.

@@ -1,8 +1,11 @@
 #include "operands.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "extended_soft.h"
@@ -387,6 +390,69 @@
   }
 }
 
+// --- mistakes of the generator itself, reported here -------------------------------
+
+// The first operation that `table` lacks, or kOperations when it has them all.
+template <int N>
+int first_missing(const Operation (&table)[N]) {
+  int op = 0;
+  while (op < kOperations && std::find(std::begin(table), std::end(table),
+                                       static_cast<Operation>(op)) != std::end(table)) {
+    ++op;
+  }
+  return op;
+}
+
+// The bits of x, sign and exponent first: 1 is "3FFF:8000000000000000".
+std::string text_of(Extended x) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(sign_exponent_of(x) >> shift) & 15];
+  text += ':';
+  for (int shift = 60; shift >= 0; shift -= 4) text += digits[(significand_of(x) >> shift) & 15];
+  return text;
+}
+
+[[noreturn]] void reject(const Case& c, const std::string& operand, const std::string& domain) {
+  throw std::logic_error("draw_case: " + std::string(name_of(c.op)) + " drawn with " + operand +
+                         ", outside " + domain);
+}
+
+// q from -limit to limit.
+void check_power(const Case& c, int limit) {
+  if (c.q >= -limit && c.q <= limit) return;
+  reject(c, "q = " + std::to_string(c.q),
+         std::to_string(-limit) + " to " + std::to_string(limit));
+}
+
+// A zero of either sign, or a positive normal number below 2^64 (a sign bit
+// puts the word above the limit too).
+void check_integral(const Case& c) {
+  const Encoding encoding = encoding_of(c.a);
+  if (encoding == Encoding::Zero) return;
+  if (encoding == Encoding::Normal && sign_exponent_of(c.a) <= kBias + 63) return;
+  reject(c, "a = " + text_of(c.a), "0 to 2^64 - 1");
+}
+
+// Throws when an operand lies outside what its operation accepts. The limits
+// are written out again here, so that a builder's mistake cannot move them.
+void check_domain(const Case& c) {
+  switch (c.op) {
+    case Operation::ScaleExact:
+      check_power(c, 27);
+      break;
+    case Operation::ScaleByPowerOfTen:
+    case Operation::ScaleInteger:
+      check_power(c, 5119);
+      break;
+    case Operation::ToInteger:
+      check_integral(c);
+      break;
+    default:  // the others are not checked
+      break;
+  }
+}
+
 }  // namespace
 
 const char* name_of(Operation op) {
@@ -412,12 +478,19 @@
                                                  "scale_by_power_of_ten",
                                                  "decimal_digits",
                                                  "scale_integer"};
-  return names[static_cast<int>(op)];
+  // The table has kOperations entries whatever it lists: a name left out
+  // leaves a null at its end.
+  const int index = static_cast<int>(op);
+  if (index >= kOperations || names[index] == nullptr) {
+    throw std::out_of_range("name_of: no name for operation " + std::to_string(index));
+  }
+  return names[index];
 }
 
 Case draw_case(Random& r) {
   Case c;
-  // The arithmetic drawn more often than the loads and the sign operations.
+  // The arithmetic drawn more often than the loads and the sign operations;
+  // every operation at least once, which the first draw checks.
   static const Operation weighted[] = {Operation::Add,
                                        Operation::Add,
                                        Operation::Sub,
@@ -449,6 +522,11 @@
                                        Operation::ScaleInteger,
                                        Operation::DecimalDigits,
                                        Operation::DecimalDigits};
+  static const int missing = first_missing(weighted);
+  if (missing != kOperations) {
+    throw std::logic_error("draw_case: never draws " +
+                           std::string(name_of(static_cast<Operation>(missing))));
+  }
   c.op = weighted[r.below(std::size(weighted))];
   switch (c.op) {
     case Operation::Add:
@@ -502,6 +580,7 @@
       integer_scale_operands(r, c);
       break;
   }
+  check_domain(c);
   return c;
 }
 
